A wizard page that has a title but no subtitle looks unbalanced. The title stays in the upper part of the header, and the row meant for the subtitle is left blank below it. When the subtitle is empty, the title should be centred vertically in the header. The same should hold if the subtitle is cleared or filled in after the page has been shown, so that the header always matches its text. Pages with both texts should keep their present layout, and the page's own content should start where it does now.

Today `initWizardPage` gives both texts fixed places without looking at what they contain. The title starts at 0.5 character units and the subtitle at 1.67, each 1.17 units high, in a header of 3.13 units. If the subtitle is empty, its row is still reserved, so the title sits high with a blank strip under it. `setSubtitle` only passes the text on to the control, so nothing about the layout reacts to it later either.

The layout must therefore depend on whether the subtitle has any text, and two moments matter: the first showing and a later change of the subtitle. I want both to use the same placement code, so I take the frame arithmetic out of `initWizardPage` and put it into `PlaceHeaderTexts`, a free function in the anonymous namespace. It takes the wizard, the width and the two text controls, so the class declaration stays as it is. The vertical measures become named constants. The lone title's top is derived from them as half of the header height minus the text height, which is 0.98 units, so it follows if the header height or the text height changes.

Take a character cell 16 pixels high at a scale factor of 1, with "Ready" as the title and an empty subtitle. Under the present lines the title starts at 8 points and ends at about 27 in a header of about 50, so some 23 points stay blank below it. Under the new lines it starts at about 16 and ends at about 34, with roughly equal space above and below. The page view's y is 66 in both cases, because it comes from the 3.13 units plus `kPageGapPoints` and does not depend on the subtitle.

With the subtitle "Choose a folder" on the same page, the title still starts at 8 points and the subtitle at about 27, as now. If that subtitle is then cleared while the page is up, the present code leaves the title at 8. The new code moves it to about 16, and setting a subtitle again moves it back to 8.

I considered reducing the header height for pages without a subtitle. That would move the page's content up and make it jump between pages of one wizard, and it would probably no longer agree with the line the wizard draws under the header. Centring the title leaves everything outside the two texts where it is. The centred title does reach into the subtitle's row, so I hide the empty subtitle instead of leaving an empty view on top of the title. It still gets its normal frame, so it only has to be made visible again when text arrives.

`setSubtitle` needs some care about when it may place anything. `LWizardPage` forwards header texts whenever it has an item view, so a call can come before the page has a window, or while `InitCocoaWizardPage` is still building it. I therefore place the texts only when the page view's superview is this item view, which is true once `initWizardPage` has added it. An earlier call just stores the text, and the first showing reads it from the control. A missing page or wizard also means there is nothing to place.

The later placement runs only when the subtitle changes between empty and non-empty. Replacing one subtitle with another leaves the frames alone, as today. The width passed in is the one the title already has, so a change of text does not also pick up a new page width. A null subtitle counts as empty, because `setText` treats it that way and I check the control's text length after the call rather than the pointer.

A test should show one page with a subtitle and one without, and check that the page view's origin is the same in both and that only the second has the title at the centred position and the subtitle hidden. It should also clear and refill the subtitle after the first showing and expect the title to move each time. Finally, it should set the subtitle before the first showing and expect the ordinary two-row layout.

@@ -2,7 +2,8 @@
  * Builds the view of one wizard page: a bold title and a smaller subtitle as subviews, and, when
  * the page is first shown, the page's own window placed below them. initWizardPage has the page
  * build its window, then places the texts and the page view in points taken from the wizard's
- * character units.
+ * character units. A title without a subtitle is centred in the header's height, also when the
+ * subtitle is cleared or filled in after the page was first shown.
  */
 #include "mac/dialogs/wizard_page_view_item_impl.h"
 
@@ -19,6 +20,26 @@
 constexpr double kSmallSystemFontSize = 11.0;
 // The space between the subtitle's place and the page, in points.
 constexpr int kPageGapPoints = 16;
+// The heights and tops of the header and its texts, in the wizard's character units.
+constexpr float kHeaderHeightUnits = 3.13f;
+constexpr float kTextHeightUnits = 1.17f;
+constexpr float kTitleTopUnits = 0.5f;
+constexpr float kSubtitleTopUnits = 1.67f;
+// A title without a subtitle stands in the middle of the header's height.
+constexpr float kLoneTitleTopUnits = (kHeaderHeightUnits - kTextHeightUnits) / 2;
+
+// Both texts get the given width; the subtitle is indented twice as far as the title and sits
+// below it. An empty subtitle is hidden, and the title is then centred in the header.
+void PlaceHeaderTexts(const LWizard& wizard, double width, LCocoaTextStaticImpl& title, LCocoaTextStaticImpl& subtitle) {
+    // Character units to pixels, then to whole points.
+    auto pointsX = [&wizard](float units) { return int(wizard.GetLogicalPointsFromPixels(wizard.MapCharacterUnitsToPixelsX(units))); };
+    auto pointsY = [&wizard](float units) { return int(wizard.GetLogicalPointsFromPixels(wizard.MapCharacterUnitsToPixelsY(units))); };
+    const bool alone = subtitle.getTextLength() == 0;
+    const float titleTop = alone ? kLoneTitleTopUnits : kTitleTopUnits;
+    title.setFrame(LMakeRect(pointsX(2.5f), pointsY(titleTop), width, pointsY(kTextHeightUnits)));
+    subtitle.setFrame(LMakeRect(pointsX(5.0f), pointsY(kSubtitleTopUnits), width, pointsY(kTextHeightUnits)));
+    subtitle.setHidden(alone);
+}
 
 // Each text starts with an empty frame and no text; the frames are set when the page is first
 // shown.
@@ -51,15 +72,8 @@
     LWizard* wizard = page->GetWizardWindow();
     LNativeView* pageView = page->GetWindowHandle();
     if (wizard == nullptr || pageView == nullptr) return;
-    // Character units to pixels, then to whole points.
-    auto pointsX = [wizard](float units) { return int(wizard->GetLogicalPointsFromPixels(wizard->MapCharacterUnitsToPixelsX(units))); };
-    auto pointsY = [wizard](float units) { return int(wizard->GetLogicalPointsFromPixels(wizard->MapCharacterUnitsToPixelsY(units))); };
-    // Both texts are as wide as the page; the subtitle is indented twice as far as the title and
-    // sits below it.
-    const double width = pageView->frame().size.width;
-    title->setFrame(LMakeRect(pointsX(2.5f), pointsY(0.5f), width, pointsY(1.17f)));
-    subtitle->setFrame(LMakeRect(pointsX(5.0f), pointsY(1.67f), width, pointsY(1.17f)));
-    const double header = wizard->GetLogicalPointsFromPixels(wizard->MapCharacterUnitsToPixelsY(3.13f));
+    PlaceHeaderTexts(*wizard, pageView->frame().size.width, *title, *subtitle);
+    const double header = wizard->GetLogicalPointsFromPixels(wizard->MapCharacterUnitsToPixelsY(kHeaderHeightUnits));
     addSubview(pageView->shared_from_this());
     // The page starts the header height plus 16 points down, cut to a whole point: a header of
     // 40.7 points gives y 56.
@@ -69,4 +83,14 @@
 
 void LWizardPageViewItemImpl::setTitle(const char* text) { title->setText(text); }
 
-void LWizardPageViewItemImpl::setSubtitle(const char* text) { subtitle->setText(text); }
+void LWizardPageViewItemImpl::setSubtitle(const char* text) {
+    const bool wasEmpty = subtitle->getTextLength() == 0;
+    subtitle->setText(text);
+    if ((subtitle->getTextLength() == 0) == wasEmpty || pWizardPage == nullptr) return;
+    // Until the page's view is in this one, initWizardPage has yet to place the texts.
+    LWizard* wizard = pWizardPage->GetWizardWindow();
+    LNativeView* pageView = pWizardPage->GetWindowHandle();
+    if (wizard == nullptr || pageView == nullptr || pageView->superview() != this) return;
+    PlaceHeaderTexts(*wizard, title->frame().size.width, *title, *subtitle);
+    setNeedsDisplay(true);
+}
